A client that holds a user-dictionary lookup result through the read-only IDictionaryLookupResultEntry cannot read the entry's adjective placement, adjective to-be type, prepositions or preferred-POS flag, because that interface has no getters for them. Its name-keyed get_MiscelaneousAttribute could supply them, but for results built by the lookup it answers E_NOTIMPL.

Let get_MiscelaneousAttribute answer the names "Adjective Placement", "Adjective To Be Type", "Preposition 0", "Preposition 1" and "Preferred POS", the last as the text "0" or "1". Other names must keep their present answer, as must any attribute the inner entry supplies itself.

Today get_MiscelaneousAttribute does one thing: it hands the attribute name and the out pointer to the inner entry through Forward and returns whatever comes back. The comment above it says that the inner entry made by the factory answers E_NOTIMPL and that this is passed on unchanged. So for a result that the lookup builds, the method exists but is of no use to a client.

That matters because of what the read-only interface leaves out. IDictionaryLookupResultEntry has no getter for adjective placement, the to-be type, the prepositions or the preferred-POS flag; those sit on the editable interface and its Spanish extension. A client that only wants to read has to query for an editing interface first, even though every setter there answers E_FAIL on this class. The read-only interface is a fixed vtable, so I can't add getters to it. Its attribute method is keyed by a string precisely so that more can be offered without touching the slots.

I want the names resolved in this class and not in the stand-alone entry. The stand-alone entry is the editable object, and its attribute getter is paired with a setter; giving it readable names would raise the question of what writing to them means. The lookup result is read-only, so a name that can only be read fits it. It also already holds the inner entry, which is where the values live.

The order of the two steps needs care. If I matched the names first, an inner entry that one day has its own "Adjective Placement" attribute would be silently overridden. So the inner entry is asked first, and the names are considered only when it answers E_NOTIMPL. Any success, and any other failure, goes back exactly as it does today. This also keeps the case without an inner entry unchanged: the class promises E_NOINTERFACE there, that status is not E_NOTIMPL, and so the method returns before it looks at a name.

Each name maps to a small reader function in a constant table, kNamedAttributes. Four of the five readers forward to an existing getter that already produces a BSTR, so they need no conversion and report the getter's own status, including its failures. A chain of comparisons inside the method would work too, but the table keeps the set of supported names in one place, and another name then costs one row.

For the prepositions I put the index into the name, so "Preposition 0" and "Preposition 1" read the same texts as get_Preposition with 0 and 1. I prefer this to "First" and "Second", because a client that uses both routes does not have to translate between them. "Preposition 2" matches no row and therefore still gives E_NOTIMPL. It is simply an unknown attribute, and I see no reason to turn it into an index error.

The preferred-POS flag is the one value that is not text. get_PreferredPOS already reads it into a local, leaves the caller's value alone on failure and turns any nonzero answer into 1. The attribute must agree with that, so I move this logic into ReadPreferredPOS and let both paths use it. ReadPreferredPOSText then turns the result into "0" or "1". The getter keeps its own null check in front, so its results do not change.

Producing that text needs a BSTR allocation, and get_TranslationInflection already has the right pattern: store the allocation through the out pointer, then throw E_OUTOFMEMORY if it is null, because a null BSTR would read as empty text. I share that as StoreText instead of writing it a second time. The store still happens before the check, so on a failed allocation the caller's pointer ends up null, just as it does now. The throw stays inside RunForResult in both users, which turns it into the returned status.

Take a result whose inner entry answers E_NOTIMPL for every attribute name and 5 from its preferred-POS getter. Asking for "Preferred POS" gives E_NOTIMPL today; with the new behaviour the local becomes 5, ReadPreferredPOS makes it 1, and the caller gets S_OK with the text "1". get_PreferredPOS gives 1 both before and after. If the stored adjective placement is some text, "Adjective Placement" likewise goes from E_NOTIMPL to S_OK with that text. Asking for "adjective placement" in lower case gives E_NOTIMPL both times, since the comparison is exact.

A null attribute name has to be safe. SysStringLen gives 0 for a null BSTR, so the view built from it is empty, matches no row, and the inner entry's E_NOTIMPL comes back. Building a view instead of calling BstrToString also means the lookup allocates nothing and cannot throw outside RunForResult. A null out pointer combined with "Preferred POS" gives E_POINTER once the names are reached; for the other four names the result is whatever the inner getter says about a null pointer, probably E_POINTER as well, which still has to be checked.

The comments need to follow. The one on the attribute getter says that E_NOTIMPL is passed on unchanged, which is no longer the whole truth, and the overview at the top should say how a read-only client gets at the extra fields. The standard header string_view is needed for the names and for StoreText. The setter side stays as it is: the class refuses every write, so these names are readable only.

A test should fill a result with distinct texts for the two prepositions, the placement and the to-be type, then check that each name returns the same text as its own getter, which would expose swapped rows. It should check "Preferred POS" for both a zero and a nonzero flag, and "Preposition 2", a null name and an arbitrary name for E_NOTIMPL. It should also attach an inner entry that answers one of the five names itself and confirm that its answer wins. Finally, a result without an inner entry should still give E_NOINTERFACE for a supported name.

@@ -9,14 +9,18 @@
 #include "server/engine/ResultLadder.h"
 #include "userdict/model/UserDictionaryCapabilityInterfaces.h"
 
+#include <string_view>
+
 using namespace platform;
 
 // Presents a user-dictionary hit as a lookup result with two sources behind it: the base class
 // computes the learning data and the array-valued inflections, and a separate inner entry answers
 // for the record's own fields. MakeUDLookupResultEntry is the path that builds one: construct,
 // attach an empty inner entry, then fill that entry from the record. After that the field getters
-// pass through Forward to the inner entry, while the setters refuse. No lock guards the inner
-// entry here, so it has to be in place before the object is handed out.
+// pass through Forward to the inner entry, while the setters refuse. Fields for which the
+// read-only interface has no getter can be read through its get_MiscelaneousAttribute, by the
+// names in kNamedAttributes. No lock guards the inner entry here, so it has to be in place before
+// the object is handed out.
 UD_DictionaryBrowsingSingleEntry::UD_DictionaryBrowsingSingleEntry(
     const LookupPreferences& preferences, Paraphrase_EX paraphrase, uint32_t formCode,
     uint16_t dictionaryNumber)
@@ -78,6 +82,51 @@
 
 using Inner = IDictionaryLookupResultEntry_UDEntry_ES;
 
+// A null BSTR would read as empty text, so a failed allocation is thrown as an HRESULT instead.
+void StoreText(std::u16string_view value, BSTR* text) {
+  *text = SysAllocStringLen(value.data(), static_cast<uint32_t>(value.size()));
+  if (*text == nullptr) throw static_cast<int32_t>(E_OUTOFMEMORY);
+}
+
+// Reads into a local so that the caller's value stays untouched on failure, and any nonzero
+// answer becomes 1.
+HRESULT ReadPreferredPOS(Inner* inner, int32_t* preferredPOS) {
+  int32_t answer = 0;
+  const HRESULT read = Forward(inner, &Inner::get_PreferredPOS, &answer);
+  if (FAILED(read)) return read;
+  *preferredPOS = answer != 0 ? 1 : 0;
+  return S_OK;
+}
+
+// The flag as the text "0" or "1", since an attribute value is a text.
+HRESULT ReadPreferredPOSText(Inner* inner, BSTR* text) {
+  if (text == nullptr) return E_POINTER;
+  int32_t preferred = 0;
+  const HRESULT read = ReadPreferredPOS(inner, &preferred);
+  if (FAILED(read)) return read;
+  return RunForResult([&] { StoreText(preferred != 0 ? u"1" : u"0", text); });
+}
+
+// One name that get_MiscelaneousAttribute answers, and how its text is read.
+struct NamedAttribute {
+  std::u16string_view name;
+  HRESULT (*read)(Inner* inner, BSTR* text);
+};
+
+// The fields that only the editable interfaces have getters for. The number in a preposition's
+// name is the index that get_Preposition takes.
+constexpr NamedAttribute kNamedAttributes[] = {
+    {u"Adjective Placement",
+     [](Inner* inner, BSTR* text) { return Forward(inner, &Inner::get_AdjectivePlacement, text); }},
+    {u"Adjective To Be Type",
+     [](Inner* inner, BSTR* text) { return Forward(inner, &Inner::get_AdjectiveToBeType, text); }},
+    {u"Preposition 0",
+     [](Inner* inner, BSTR* text) { return Forward(inner, &Inner::get_Preposition, 0u, text); }},
+    {u"Preposition 1",
+     [](Inner* inner, BSTR* text) { return Forward(inner, &Inner::get_Preposition, 1u, text); }},
+    {u"Preferred POS", &ReadPreferredPOSText},
+};
+
 }  // namespace
 
 // This and the getters below replace the base's computed answers with the text held in the
@@ -117,11 +166,20 @@
 HRESULT UD_DictionaryBrowsingSingleEntry::get_SemanticSlot(BSTR slotName, VARIANT* semanticAtoms) {
   return Forward(inner_.Get(), &Inner::get_SemanticSlot, slotName, semanticAtoms);
 }
-// The inner entry made by the factory answers E_NOTIMPL, which is passed on unchanged.
+// The inner entry made by the factory answers E_NOTIMPL. Only after that answer are the names in
+// kNamedAttributes tried, so an attribute that an inner entry supplies itself comes first, and a
+// name found in neither place still gives E_NOTIMPL.
 HRESULT UD_DictionaryBrowsingSingleEntry::get_MiscelaneousAttribute(BSTR attributeName,
                                                                     BSTR* attributeValue) {
-  return Forward(inner_.Get(), &Inner::get_MiscelaneousAttribute, attributeName,
-                              attributeValue);
+  const HRESULT answer =
+      Forward(inner_.Get(), &Inner::get_MiscelaneousAttribute, attributeName, attributeValue);
+  if (answer != E_NOTIMPL) return answer;
+  // A null name has length 0 and matches nothing.
+  const std::u16string_view name(attributeName, SysStringLen(attributeName));
+  for (const NamedAttribute& attribute : kNamedAttributes) {
+    if (attribute.name == name) return attribute.read(inner_.Get(), attributeValue);
+  }
+  return answer;
 }
 // This is the text overload; the overload with a VARIANT stays the base's. A name the snapshot
 // does not hold gives empty text and S_OK.
@@ -141,13 +199,7 @@
 
 HRESULT UD_DictionaryBrowsingSingleEntry::get_PreferredPOS(int32_t* preferredPOS) {
   if (preferredPOS == nullptr) return E_POINTER;
-  // Read into a local so that the caller's value stays untouched on failure, and any nonzero
-  // answer becomes 1.
-  int32_t inner = 0;
-  const HRESULT read = Forward(inner_.Get(), &Inner::get_PreferredPOS, &inner);
-  if (FAILED(read)) return read;
-  *preferredPOS = inner != 0 ? 1 : 0;
-  return S_OK;
+  return ReadPreferredPOS(inner_.Get(), preferredPOS);
 }
 
 HRESULT UD_DictionaryBrowsingSingleEntry::get_TranslationInflection(BSTR inflection, BSTR* text) {
@@ -159,13 +211,7 @@
   }
   // Other names are computed from the compiled entry by the base, so this text agrees with the
   // array-valued form and does not come from the snapshot.
-  return RunForResult([&] {
-    const std::u16string value = TranslationTextFor(name);
-    *text = SysAllocStringLen(value.data(), static_cast<uint32_t>(value.size()));
-    // A null BSTR would read as empty text, so a failed allocation is thrown as an HRESULT
-    // instead.
-    if (*text == nullptr) throw static_cast<int32_t>(E_OUTOFMEMORY);
-  });
+  return RunForResult([&] { StoreText(TranslationTextFor(name), text); });
 }
 
 // The copy is a stand-alone entry whose setters work, so a caller edits the clone and not this
